Switching the session's category or its speaker override changes the audio route on a phone, but here route-change listeners hear nothing unless a test raises the event by hand. Successful changes of either value should notify them with the matching reason, so handlers are exercised realistically.

Both setCategory and overrideOutputToSpeaker record the call, return false if the step is marked as failing, store the new value and return true. Neither tells anyone that the route may have moved. RouteChangeReason already has CategoryChange and Override, yet these two requests never produce them. A program whose route-change handler mishandles its own category switch therefore passes here unless a test thinks to raise that event separately.

I compare the stored value with the requested one before overwriting it, and call raiseRouteChange only when they differ. The notification has to happen after mutex_ is released, because raiseRouteChange takes that mutex and a listener may well query the session. A std::unique_lock with an explicit unlock does this without re-indenting either function in a nested scope. The alternative of notifying on every successful call would report a change when nothing moved, and a listener that reapplies the same category would then recurse endlessly. The new value is stored before listeners run, so they read the current state.

Take a session in SoloAmbient. Today setCategory(Category::PlayAndRecord) returns true and no listener runs; with the change it still returns true, but listeners first receive CategoryChange. Repeating the call notifies nobody, and neither does changing only mixWithOthers, since the category is the same. Likewise, overrideOutputToSpeaker(true) on a session whose override is off delivers Override once. A failing step returns before the comparison, so it stays silent.

Callers will notice that listeners now run on the calling thread before these two functions return. AQPlayerManager registers a route-change listener, so it will see the two extra reasons; it probably reacts mainly to OldDeviceUnavailable, but that still has to be checked. A test should pin down the reason delivered for each request, the silence on a repeated value and on a failed step, and that a listener can read category() or speakerOverride() without deadlocking and gets the new value.

@@ -74,19 +74,29 @@
 }
 
 bool AudioSession::setCategory(Category category, Options options) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     record(std::string("setCategory(") + toString(category) + (options.mixWithOthers ? ",mix)" : ")"));
     if (failing(Step::SetCategory)) return false;
+    const bool changed = category_ != category;
     category_ = category;
     options_ = options;
+    // A new category can move the route, as on the phone. Options alone do not count as a change.
+    // raiseRouteChange takes mutex_ itself, so the lock has to go first.
+    lock.unlock();
+    if (changed) raiseRouteChange(RouteChangeReason::CategoryChange);
     return true;
 }
 
 bool AudioSession::overrideOutputToSpeaker(bool speaker) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     record(std::string("overrideOutputToSpeaker(") + (speaker ? "1)" : "0)"));
     if (failing(Step::OverrideSpeaker)) return false;
+    const bool changed = speakerOverride_ != speaker;
     speakerOverride_ = speaker;
+    // Asking for the same output again notifies nobody. As in setCategory, listeners run outside
+    // the lock and after the new value is stored.
+    lock.unlock();
+    if (changed) raiseRouteChange(RouteChangeReason::Override);
     return true;
 }
 
